Ctrl + wheel zoom is unreliable near the sides of the window. A pinch always starts with its two fingers 40 points to the left and right of the pointer. When the pointer is close to the left or right edge, one of them starts outside the window, where there is no view to touch, so the content under the pointer gets only half a pinch. In a window at least 80 points wide and high, both fingers should start inside it wherever the pointer is, corners included. Pinches that already fit must send the same touches as today.

pinchAt turns one zoom request into a short two-finger gesture. It takes two fresh touch ids, begins them at at.x - 40 and at.x + 40 on the pointer's own row, moves them in four even steps to 40 * factor, and ends them there. Nothing in the function looks at the window's size, so the starting points are right only when there happens to be enough room on both sides.

A new touch has to hit a view to be useful. The dispatcher hit tests touches when they begin, and a view's default hit area is its bounds, so a finger that begins outside the window probably gets no view and no recognisers. The finger on the other side still lands, which leaves a pinch recogniser with one touch instead of two. One finger cannot define a scale, so the zoom most likely does not happen, and the lone moving finger may even look like the start of a drag.

Take a 390 by 844 window with the pointer at (10, 300) and a factor of 1.1, which is what the SDL back end sends for one full wheel notch. The present lines begin the fingers at (-30, 300) and (50, 300), and the first of these is outside. On the right side the limit is slightly stricter, because Rect::contains is half-open: with the pointer at x = 350 the right finger begins at exactly 390, which already does not belong to the window.

The simplest idea is to clamp the bad finger to the edge. That breaks the gesture, because a clamped finger sits at a different radius from the other one. If its end position is clamped as well, the distance between the fingers no longer grows by factor. Shifting the whole pair inward keeps the ratio but centres the pinch on a point other than the pointer, so the content under the pointer slides away. Shrinking the radius until both fingers fit keeps the centre, but at x = 0 the radius becomes zero and the scale is undefined. Even before that, the movement becomes so small that a recogniser with a movement threshold would probably ignore it.

What I can change freely is the direction of the fingers. Near the left or right edge there is normally plenty of room above and below, so a vertical pair at the same 40 points works just as well: it has the same centre, the same distances and the same ratio. For the pointer at (10, 300) the new lines begin at (10, 260) and (10, 340), and with factor 1.1 they end at (10, 256) and (10, 344). Every point is inside the window, and the midpoint stays on the pointer throughout.

A corner defeats both straight pairs, so there I put one finger on the horizontal side that has room and the other on the vertical side that has room. With the pointer at (10, 20) the fingers begin at (50, 20) and (10, 60). Factor 1.1 takes them to (54, 20) and (10, 64). The distance between them goes from about 56.6 to about 62.2 points, which is again a ratio of 1.1.

In the corner case the midpoint is no longer the pointer, and that deserves some care. It starts at (30, 40) and ends at (32, 42). Since both fingers move along rays from the pointer, every position is the starting position scaled about the pointer, and so is the midpoint. A handler that keeps the content under the midpoint while it zooms therefore leaves the pointer's own content point fixed. ScrollView has a zoom that holds a content point at an anchor in the view, so it probably works this way, but the corner case should be checked against it. The small drift could also feed the scroll view's pan, just as it would with real fingers.

The order of preference matters for compatibility. The horizontal pair comes first whenever it fits, so the automation driver and existing callers that pinch away from the edges get the same touches. For example, a pinch at (200, 200) with factor 0.3 in a 390-point-wide window still begins at (160, 200) and (240, 200), and its radius still goes 33, 26, 19, 12. The direction components are exactly -1, 0 and 1, so multiplying by the radius introduces no rounding that subtraction did not have.

If the pointer itself is outside the window there is no sensible placement, so I return the horizontal pair and such a call behaves as it does now. For the corner choice I take left if it fits and right otherwise, and likewise up before down. In a window at least 80 points wide this always succeeds: when left does not fit, the pointer is less than 40 points from the left edge, so the finger on the right is below 80. The same argument holds for the height. A smaller window can still push a finger out, and I accept that rather than bring the shrinking radius back.

I only check the starting positions. Hit testing happens when a touch begins, and a finger that later moves past the edge should still be followed, as a real one would be. Large factors already move fingers beyond the window today, and limiting the end positions would change the scale that the caller asked for.

The placement goes into a small file-local function that takes the point and the window's bounds, next to a struct that turns the two directions and a radius into dispatcher touches. The began, moved and ended calls then all build their touches the same way and cannot disagree about where the fingers are. The public signature stays as it is, the touch ids are still taken in the same order, and no header is involved. The file's opening comment should say how the fingers are placed, since that is now a decision the host makes.

Tests can use a headless host with a zoomable scroll view filling the window. I would pinch at the middle of the left edge, at the middle of the right edge including exactly 40 points from it, and in all four corners, and expect the zoom scale to change each time. The content point under the pointer should stay put within a small tolerance, most importantly in the corners. Another case should record the touches of a central pinch and pin down the horizontal positions, and every case should end with activeTouchCount at zero.

@@ -3,8 +3,10 @@
  * loop. Each turn reads the back end's events and prepares the frame. It draws when the back end
  * draws continuously, and answers a time one frame ahead while any layer animation moves. Drawing
  * renders into a cached ARGB32 surface sized in pixels and passes it to present. Pointer, touch
- * and pinch input become touch phases on the window's dispatcher. Losing focus cancels touches,
- * and the next regain posts kAppDidBecomeActive.
+ * and pinch input become touch phases on the window's dispatcher. A pinch is made of two fingers
+ * placed around the pointer: side by side where the window has room for that, otherwise one above
+ * the other, and in a corner at a right angle. Losing focus cancels touches, and the next regain
+ * posts kAppDidBecomeActive.
  */
 #include "platform/window/WindowHost.h"
 
@@ -18,6 +20,47 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How far from the pointer each finger of a pinch starts, in points.
+constexpr double kPinchReach = 40;
+
+// The two fingers of a pinch, each as a unit direction from the point the pinch is about. Both
+// are always at the same radius, so their distance changes by the same factor as the radius, and
+// each position is the first one scaled about that point.
+struct PinchFingers {
+    Point first, second;
+
+    // The fingers as touches `a` and `b`, `radius` points away from `about`.
+    TouchDispatcher::Points touches(uint64_t a, uint64_t b, Point about, double radius) const
+    {
+        return {{a, about + first * radius}, {b, about + second * radius}};
+    }
+};
+
+// Chooses directions that let both fingers start inside `area`, since a touch that begins outside
+// the window has no view to go to.
+PinchFingers placePinchFingers(const Rect& area, Point about)
+{
+    const Point left{-1, 0}, right{1, 0}, up{0, -1}, down{0, 1};
+    auto fits = [&](Point direction) { return area.contains(about + direction * kPinchReach); };
+
+    // Side by side is the usual pinch. A point outside the area has no better placement, so it
+    // gets this one too.
+    if (!area.contains(about) || (fits(left) && fits(right)))
+        return {left, right};
+    // Near the left or right edge there is usually room above and below. For example, about
+    // (10, 300) in a 390 x 844 window the fingers start at (10, 260) and (10, 340).
+    if (fits(up) && fits(down))
+        return {up, down};
+    // In a corner each axis has room on one side only: about (10, 20) the fingers start at
+    // (50, 20) and (10, 60). An area at least 80 points wide and high always has such a side on
+    // both axes.
+    return {fits(left) ? left : right, fits(up) ? up : down};
+}
+
+} // namespace
 
 WindowHost::WindowHost(Size size, double scale) : window_(std::make_shared<Window>(size, scale))
 {
@@ -100,17 +143,19 @@
 
 void WindowHost::pinchAt(Point at, double factor)
 {
-    // Two fingers 40 points either side of the pointer, moved apart (or together).
+    // Two fingers 40 points from the pointer, moved straight away from it (or towards it). Only
+    // the start is kept inside the window: a finger that has begun may move past the edge.
     uint64_t a = nextPinchId_++, b = nextPinchId_++;
     auto& d = window_->touchDispatcher();
-    const double r0 = 40, r1 = 40 * factor;
-    d.began({{a, {at.x - r0, at.y}}, {b, {at.x + r0, at.y}}});
+    const PinchFingers fingers = placePinchFingers(window_->bounds(), at);
+    const double r0 = kPinchReach, r1 = kPinchReach * factor;
+    d.began(fingers.touches(a, b, at, r0));
     for (int i = 1; i <= 4; ++i) {
         // The fingers move in four even steps. With factor 2, r goes 50, 60, 70, 80 from 40.
         double r = r0 + (r1 - r0) * i / 4.0;
-        d.moved({{a, {at.x - r, at.y}}, {b, {at.x + r, at.y}}});
+        d.moved(fingers.touches(a, b, at, r));
     }
-    d.ended({{a, {at.x - r1, at.y}}, {b, {at.x + r1, at.y}}});
+    d.ended(fingers.touches(a, b, at, r1));
 }
 
 void WindowHost::focusChanged(bool focused)
